Keep windows in sight on screen, not just small enough for it. Today keepOnScreen leaves a window alone as soon as its size fits, even if part of it lies past the screen's edge. showTitleWhole can widen a shown window past the right edge. In both cases buttons and scroll bars end up out of reach.

Such a window should move back into its screen's available area, no further than needed and at its current size. Windows spanning two screens without a gap, minimised, maximised or full-screen windows, and hidden windows without a position yet should stay where they are.

keepOnScreen compares two sizes: the window's own and the room that available() returns. If the width and the height both fit, it returns at once. Position plays no part in that test, so a window that fits but hangs over an edge is treated as finished. Centring happens for a window that had to shrink, which means the larger window ends up fully reachable while the smaller one may not.

showTitleWhole has a related gap. It raises the minimum width, and Qt widens a window that is narrower than its new minimum. The left edge stays put, so the growth goes to the right. Capping the width by the room says nothing about where the window starts, so a window near the right edge can push its title-bar buttons off the screen, which are the very things the extra width is meant to make room for.

Take a screen whose available area is 1366x728 at the origin, and a shown window with a 600x400 client area starting at x 1000, y 430. Its borders are 4 pixels wide and its title bar is 30 high, so the frame starts at 996, 400. The frame adds 8x34, the room is 1358x694, and 600x400 fits. The present code returns and leaves 234 columns and 102 rows of the client area outside the available area. With the new code the window moves by exactly those amounts, its frame starts at 762, 298, and its size is still 600x400.

For the title case, take a shown window on the same screen with its client area starting at x 900, a width of 300 and no minimum width, whose title needs 520. It grows to 520 and now reaches x 1420, 54 pixels too far. Under the new code it moves left by 54, so the client area starts at 846.

The simplest remedy would be to call centre() in these cases too. I decide against it because a window that fits may have been placed on purpose, and throwing it to the middle of the screen over a small overhang is a bigger jump than the problem calls for. bringBack therefore limits the right and bottom edges first and the left and top edges last. If the rectangle is larger than the area, which the 200x150 floor of the room allows on a tiny screen, the top-left corner wins and the title bar stays reachable. That is the same priority centre() gives to the corner.

What counts as the window needs some care. For a visible window I use the client area extended up to the top of the frame, so the title bar is included but the side and bottom borders are not. Some platforms count invisible resize borders as part of the frame, and a window snapped to half the screen then probably overhangs by a few pixels by design. Testing the full frame would nudge such a window each time. The move is applied as an offset to pos(), so leaving the borders out of the test does not shift the result.

A hidden window has no dependable frame yet, so its rectangle is pos() plus its expected size plus the estimate from frameAllowance. Its expected size is the one keepOnScreen already works out, the size hint expanded to the current size, because a hidden window's size may lag its layout. Both places need that rule, so it moves into currentSize and keepOnScreen gets the same value from there as before.

A hidden window that nobody has placed must be left alone. Qt chooses a position when such a dialog is shown, typically over its parent, and calling move() beforehand would set WA_Moved and suppress that. So bringBack returns for a hidden window without WA_Moved. This matters for the print dialogs that call showTitleWhole, since they are probably still hidden and unplaced at that point and should open where they open today. Minimised, maximised and full-screen windows are skipped too, because the window manager decides their position.

With several screens, testing against the window's own screen alone would drag back a window that someone has stretched across two monitors. inSight instead subtracts the available area of each screen from the rectangle and accepts the window if nothing remains. On two such screens side by side, a window from x 1200 to 1600 stays put. If a panel or a gap lies between the screens under the window, some of it is out of sight and it goes back to its own screen. I take the list from QGuiApplication::screens() because that needs no assumption about how a platform groups its screens.

In showTitleWhole I only act when the width has really grown. Without that condition, the function would start moving windows whose title already fitted, and its job is the title. Comparing window->width() before and after the new minimum is enough, because Qt applies the larger minimum to the current size straight away.

Without any screen, the room is unlimited and bringBack returns before it reads an area, so that case keeps its present outcome. Sizes do not change in any case, and the function signatures stay as they are, so comparisons of a form's size against available() are not affected. The comment at the top of the file does have to mention the move, since it describes only sizing and centring at present.

A test should place a shown window partly past the right and bottom edges, call keepOnScreen, and check that the client area is inside the available area with its size unchanged. A second call should then leave the position as it is. Further cases are a fully visible window that does not move, a hidden unplaced dialog that still lacks WA_Moved afterwards, and a shown window near the right edge that showTitleWhole widens. Positions on a real desktop depend on the window manager, so these checks probably belong on the offscreen platform.

@@ -2,14 +2,19 @@
  * Fits top-level windows to the available area of their screen. available() subtracts the window
  * manager's frame, known or estimated, from the screen's available geometry, with a floor of
  * 200x150 and no limit when no screen exists. fitToScreen and keepOnScreen bound both the size and
- * the minimum size by that room and then centre the window. showTitleWhole raises the minimum
- * width to a title width estimated from bold font metrics, capped by the same room.
+ * the minimum size by that room and then centre the window. A window that fits but reaches past
+ * the screens' edges is moved back by keepOnScreen, and by showTitleWhole when it grew.
+ * showTitleWhole raises the minimum width to a title width estimated from bold font metrics,
+ * capped by the same room.
  */
 #include "windowgeometry.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,11 +39,42 @@
     return QSize(8, title + 8);
 }
 
+// A hidden window's size may lag its layout, so its size hint counts too.
+QSize currentSize(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->size();
+    return window->sizeHint().expandedTo(window->size());
+}
+
+// The part of the window that has to stay in sight: the client area and the
+// title bar. The side and bottom borders of a visible window may hang over an
+// edge, as they do on some platforms when a window is snapped to it.
+QRect rectToShow(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QRect(window->pos(), currentSize(window) + frameAllowance(window));
+    QRect rect = window->geometry();
+    rect.setTop(window->frameGeometry().top());
+    return rect;
+}
+
 const QScreen *screenOf(const QWidget *widget)
 {
     if (const QScreen *screen = widget->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the screens' available areas cover the rectangle between them, so
+// that a window spanning two screens counts as in sight.
+bool inSight(const QRect &rect)
+{
+    QRegion outside(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
 }
 
 void centre(QWidget *window)
@@ -51,6 +87,29 @@
         // the title bar stays reachable.
         window->move(qMax(frame.left(), corner.x()), qMax(frame.top(), corner.y()));
     }
+}
+
+// Moves a window that reaches past the screens' edges into the available area
+// of its own screen, no further than needed. Its size stays.
+void bringBack(QWidget *window)
+{
+    // Qt still chooses the position of a hidden window that nobody has placed.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    const QRect rect = rectToShow(window);
+    if (!screen || inSight(rect))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect moved = rect;
+    moved.moveRight(qMin(moved.right(), area.right()));
+    moved.moveBottom(qMin(moved.bottom(), area.bottom()));
+    // The top-left corner comes last, so the title bar wins when not all fits.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    window->move(window->pos() + moved.topLeft() - rect.topLeft());
 }
 
 } // namespace
@@ -77,11 +136,11 @@
 void keepOnScreen(QWidget *window)
 {
     const QSize room = available(window);
-    // A hidden window's size may lag its layout, so its size hint counts too.
-    const QSize size =
-        window->isVisible() ? window->size() : window->sizeHint().expandedTo(window->size());
-    if (size.width() <= room.width() && size.height() <= room.height())
+    const QSize size = currentSize(window);
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        bringBack(window);
         return;
+    }
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(size.boundedTo(room));
     centre(window);
@@ -105,7 +164,11 @@
 void showTitleWhole(QWidget *window)
 {
     const int width = std::min(titleWidth(window), available(window).width());
+    const int before = window->width();
     window->setMinimumWidth(std::max(window->minimumWidth(), width));
+    // A window grows to the right, possibly past the edge of its screen.
+    if (window->width() > before)
+        bringBack(window);
 }
 
 } // namespace WindowGeometry
